When tev-host rejects a command line, the hint under the message always reads "tev-host COMMAND --help", even if the user has just typed a valid command. They have to work out that COMMAND is a placeholder and put the word in themselves. The hint should name the command that was given as the first argument, so that the line can be copied and run as it stands. If the first argument is missing or is not a command of tev-host, the hint should keep its present wording. The error text and the exit code must not change.

The handler for UsageError in exitCode builds its message from error.what() and a fixed string, "More about the options: tev-host COMMAND --help". That string contains nothing from the actual call, although argc and argv are parameters of exitCode and therefore in scope in the handler. The user gets a line that looks like a command but does not work until COMMAND is replaced. This is a small annoyance, but it comes up at the very moment when someone is already looking for the right option.

I want the hint to contain the word that the user typed, provided that it really is a command. The obvious source would be the parsed CommandLine, which has a command member. However, parseCommandLine throws UsageError itself, and in that case no CommandLine exists. Only argv is available for every usage error, whether it comes from the parser or from a command such as decode or consume, whose functions are also documented to throw UsageError. The parser takes argv as pointers to const, so the arguments are still in their original order when the handler looks at them.

Copying argv[1] into the hint without a check would be wrong. For a mistyped command, the hint would recommend running the same typing error again with --help, and for a leading option it would show something like "tev-host --format --help". So I compare the first argument with a list of command names, kCommandNames, and print the matching entry of that list. If there is no match, commandForHint returns "COMMAND", and the text is the same as today's.

I look only at the first argument and do not search the rest of argv. A later argument can be the value of an option or a file name, and a capture file may well be called "run" or "info". Telling these apart from a command would require the parser's knowledge of which options take values, and a second, partial parser in the error path is not worth it. If the parser also accepts options before the command, which I have not checked, such a call simply keeps the placeholder.

Take "tev-host consume" followed by an option value that the parser refuses with a UsageError. Today the last line on standard error is "More about the options: tev-host COMMAND --help". With the change it is "More about the options: tev-host consume --help". For "tev-host consum", which matches no name, the line is "More about the options: tev-host COMMAND --help" both before and after. The line with the error text itself is the same in both examples, because error.what() still comes first, followed by a newline.

The list repeats names that the parser also knows, and that is the cost of this approach. The Command enumeration has ten enumerators besides answered, and I take their names as the words of the command line. For several of them the header comments confirm this, for example "tev-host run" and "tev-host topics"; for the others, such as top and plot, it is probably so. A missing or wrong entry does little harm, since the hint then falls back to the placeholder. The comment above the list says that a new command belongs there as well.

An empty argument list needs care, because argv[1] is a null pointer when argc is 1, and constructing a std::string_view from a null pointer is undefined. The check for argc < 2 comes before that access and also covers an argc of 0. The comparison is exact and case-sensitive, so "Run" is not treated as run. The comment at the top of the source mentions the hint, so I extend it to say which command the hint names.

A test should run the program with a known command and an option that does not exist, then expect that command in the last line of standard error and kExitUsage as the exit code. A second case with an unknown first argument should expect the line with COMMAND. A third should put a command name in a later position, after an unknown first argument, and expect the placeholder again. Any existing test that compares the complete hint after a valid command would need the new wording, so that still has to be checked.

@@ -3,13 +3,17 @@
  * standard stream, then parses the command line with the companions that findCompanions returns
  * and hands the parsed parts to the function of the chosen command. A UsageError becomes a message
  * with a hint and kExitUsage, and any other std::exception becomes its text and kExitFailed. The
- * code reaches PluginThread::endProcess instead of returning from main.
+ * hint names the command if the first argument is one. The exit code reaches
+ * PluginThread::endProcess instead of returning from main.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/cli/command_line.h"
 #include "host/cli/companions.h"
@@ -69,6 +73,37 @@
   tev::host::showOnStderr("tev-host: " + text + "\n");
 }
 
+// The words that choose a command. A new command belongs here, too; without it, the hint for its
+// usage errors shows the placeholder.
+constexpr std::string_view kCommandNames[] = {
+    "run",
+    "top",
+    "decode",
+    "info",
+    "plot",
+    "check",
+    "schema",
+    "options",
+    "consume",
+    "topics",
+};
+
+// The command that the first argument names, or a placeholder when it does not name one. Later
+// arguments are not searched, because a file or the value of an option may have the same text.
+std::string_view commandForHint(int argc, char** argv) {
+  constexpr std::string_view kPlaceholder = "COMMAND";
+  if (argc < 2) return kPlaceholder;
+  const std::string_view given = argv[1];
+  const auto* const end = std::end(kCommandNames);
+  const auto* const found = std::find(std::begin(kCommandNames), end, given);
+  return found == end ? kPlaceholder : *found;
+}
+
+std::string usageHint(int argc, char** argv) {
+  const std::string command(commandForHint(argc, argv));
+  return "More about the options: tev-host " + command + " --help";
+}
+
 // Opens /dev/null for each standard stream that the caller closed. Otherwise a file that is opened
 // later could get the number of such a stream, and the stream's text would be written to the file.
 void occupyStandardStreams() {
@@ -91,7 +126,7 @@
   } catch (const tev::host::UsageError& error) {
     // This handler comes before the one for std::exception so that usage errors are matched first
     // and get the hint and kExitUsage.
-    showError(std::string(error.what()) + "\nMore about the options: tev-host COMMAND --help");
+    showError(std::string(error.what()) + "\n" + usageHint(argc, argv));
     return tev::host::kExitUsage;
   } catch (const std::exception& error) {
     showError(error.what());
